When memory runs out while the engine is being attached, the exception leaves a half-built engine behind. engineAttached() then answers true, engine() hands out a state with missing tables, and the next detach or attach tears down storage that was never made, which is undefined behaviour. A failed attach should leave no engine attached and free whatever it had already made, so that a caller that catches the exception can simply attach again. The exception should still reach the caller. engineAttached() should answer true only once the engine is complete. Normal detaching should work as it does today.

engineAttach stores the new EngineState in g_engine before it has built anything, and only then sets up the pool options, the heap, the bindings and, through createTables, the tables. Everything after that first store works on a state that the rest of the program can already reach. engineAttached() compares g_engine with nullptr, so it answers true from the moment the bare object exists.

That does no harm as long as every step succeeds. But createTables allocates, and an allocation can throw std::bad_alloc. Nothing in engineAttach undoes the store when that happens, so the exception leaves with g_engine still pointing at the unfinished state. The code in configuration.cpp and pipeline.cpp takes engine() as a reference and trusts it, so a half-built state is worse for it than none at all.

The next attempt makes matters worse. engineAttach begins with a call to engineDetach when g_engine is set, and engineDetach assumes a complete engine. It passes e.spectrum.values to deallocate without looking at it. If the spectrum storage was never allocated, that pointer is nullptr, and the private heap is asked to take back a block it never gave out. That is undefined behaviour, in the very path a caller would use to recover.

There is a second fault inside makeInHeap. It destroys v first and then constructs the replacement in the same place. When that construction throws, v is a vector whose destructor has already run, yet it is still a member of EngineState. Deleting the state later runs the destructor a second time. So even a careful clean-up in engineAttach would be wrong as long as makeInHeap works in this order, and both have to change together.

For makeInHeap I construct a local vector, fresh, from n and heap, and touch v only after that has succeeded. Then v is destroyed and move-constructed from fresh. The move constructor takes over the storage along with the allocator of its source, and it does not throw. The elements therefore still live in the private heap, which is the reason the existing comment gives for not assigning. Assigning fresh to v would bring back exactly that problem, because a polymorphic allocator does not propagate on assignment.

For engineAttach I build the state in a local unique_ptr and set g_engine as the very last step, by releasing that pointer. Until then the engine is simply not attached. The alternative is a try block around the body that calls engineDetach and rethrows. I reject it because engineDetach also shuts the audio layer down and releases the FFT plans, neither of which belongs to a state that has never been in service, and because g_engine would still be visible during construction.

The unique_ptr cannot use the default deleter. The spectrum storage is a raw allocation that EngineState does not free by itself, and the data buffers in captureBuffers and playbackBuffers are released with std::free. That knowledge sits in the second half of engineDetach, so I move it into a helper, destroyEngine, which serves both as the deleter and as the end of engineDetach. One function then knows how a state is taken apart, and the two paths cannot drift apart.

destroyEngine has to accept a state that stopped at any point. A buffer table that was not made yet is an empty vector, so its loop does nothing. A table that was made holds null pointers, which std::free accepts. The spectrum needs an explicit check, since its storage may be missing, and the private heap may be missing along with it. The heap is still moved out before the state is deleted, so the vectors give their memory back while it exists, and the local heap pointer goes at the end of the function.

Take a failure in the spectrum allocation. Today spectrum.values is nullptr, g_engine is set, engineAttached() answers true, and the next engineAttach reaches deallocate with nullptr and kMaxFftLength. With the new order the exception unwinds through the unique_ptr, destroyEngine skips the spectrum, the tables already made go back to the heap, engineAttached() answers false, and the next engineAttach starts from nothing.

Take instead a failure inside makeInHeap for outLeft with n equal to 2. Today outLeft is left as a destroyed object, and the destructor of the state destroys it again. With the new order the construction of fresh throws first, outLeft is still the valid empty vector that EngineState began with, and deleting the state destroys it once.

For a successful attach the result is the same state, and engineDetach keeps its sequence: stop streaming if running, shut audio down, free the state, set g_engine to nullptr, release the plans. What a caller can notice is that engineAttached() answers false while the attach is still in progress, and after it has failed. The exception itself still leaves engineAttach as before. Whether the code that calls engineAttach at load time catches it still has to be checked, but that question is the same today.

A test should make allocation fail at successive points and, after each failure, check that engineAttached() is false, that everything allocated has been given back, and that a following engineAttach succeeds. The private heap probably draws on the default memory resource, so installing a counting resource that throws on the k-th request should reach these points. An attach and detach without any failure should also be checked for balanced allocations, because destroyEngine now carries that path as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "api/engine_state.h"
 #include "audio/streaming.h"
@@ -12,18 +13,21 @@
 namespace bw {
 
 namespace {
-// Created by engineAttach and destroyed by engineDetach only: a plain pointer
-// has no static destructor of its own to run in an unknown order against the
-// library's unload hook.
+// Set by engineAttach as its last step, once the state is complete, and
+// cleared by engineDetach only. A plain pointer has no static destructor of
+// its own to run in an unknown order against the library's unload hook.
 EngineState* g_engine = nullptr;
 
 // Re-creates v with n zero elements allocated from the private heap. (An
 // assignment would keep v's own allocator and leave the elements outside it.)
+// When memory runs out it throws and v stays as it was: the new vector is
+// complete before the old one goes, and moving it into place cannot throw.
 template <typename T>
 void makeInHeap(HeapVector<T>& v, std::size_t n,
                 std::pmr::memory_resource* heap) {
+  HeapVector<T> fresh(n, heap);
   std::destroy_at(&v);
-  std::construct_at(&v, n, heap);
+  std::construct_at(&v, std::move(fresh));
 }
 
 void createTables(EngineState& e) {
@@ -51,6 +55,33 @@
     makeInHeap(*v, kInitialArrayLength, heap);
   }
 }
+
+// Frees a state and all it owns, be it complete or left half-built by an
+// engineAttach that ran out of memory: a table not made yet is empty, and a
+// spectrum without storage holds nullptr.
+void destroyEngine(EngineState* state) {
+  EngineState& e = *state;
+
+  // The data buffers come from the general heap; free them so that loading
+  // and unloading the library again and again leaks nothing.
+  for (auto* table : {&e.captureBuffers, &e.playbackBuffers}) {
+    for (std::uint8_t*& p : *table) {
+      std::free(p);
+      p = nullptr;
+    }
+  }
+  if (e.spectrum.values) {
+    std::pmr::polymorphic_allocator<double>(e.privateHeap.get())
+        .deallocate(e.spectrum.values, kMaxFftLength);
+    e.spectrum.values = nullptr;
+  }
+
+  // Every table and array goes with the state, before its heap, which goes
+  // at the end of this function.
+  std::unique_ptr<std::pmr::synchronized_pool_resource> heap =
+      std::move(e.privateHeap);
+  delete state;
+}
 }  // namespace
 
 EngineState& engine() { return *g_engine; }
@@ -59,8 +90,11 @@
 
 void engineAttach(std::span<const NamedExport> library) {
   if (g_engine) engineDetach();
-  g_engine = new EngineState;
-  EngineState& e = *g_engine;
+  // Built aside: when memory runs out on the way, the exception frees what
+  // was made so far and leaves no engine attached.
+  std::unique_ptr<EngineState, decltype(&destroyEngine)> fresh(
+      new EngineState, &destroyEngine);
+  EngineState& e = *fresh;
 
   std::pmr::pool_options options;
   options.largest_required_pool_block = 4096;
@@ -73,6 +107,9 @@
   }
 
   createTables(e);
+
+  // Complete: from here on engine() may hand it out.
+  g_engine = fresh.release();
 }
 
 void engineDetach() {
@@ -81,24 +118,8 @@
   if (e.runState.load() == kRunning) audio::stopStreaming();
   audio::shutdownAudio();
 
-  // The data buffers come from the general heap; free them so that loading
-  // and unloading the library again and again leaks nothing.
-  for (auto* table : {&e.captureBuffers, &e.playbackBuffers}) {
-    for (std::uint8_t*& p : *table) {
-      std::free(p);
-      p = nullptr;
-    }
-  }
-  std::pmr::polymorphic_allocator<double>(e.privateHeap.get())
-      .deallocate(e.spectrum.values, kMaxFftLength);
-  e.spectrum.values = nullptr;
-
-  // Every table and array goes with the state, before its heap.
-  std::unique_ptr<std::pmr::synchronized_pool_resource> heap =
-      std::move(e.privateHeap);
-  delete g_engine;
+  destroyEngine(g_engine);
   g_engine = nullptr;
-  heap.reset();
   nsp::releaseFftPlans();
 }
 
